The import kill test proves less than it promises. Once one killed import gets as far as placing the new pro.dct, later imports begin from a file that already holds two profiles, and their in-memory "Other" is not the one saved there. The test therefore cannot tell an old pro.dct from a new one. It also passes when the import that runs to its end imports nothing. Every import should start from a saved installation with one current profile. That profile must survive each kill, and the finished import must leave its profile, its selection and its macro files.

The test saves the profile "Other" to pro.dct and curid.dct once, before the loop. Each pass then forks a copy that calls FreshInstallation, makes another "Other" and imports Game.bkm, and the copy is killed before its change number kill. FreshInstallation empties the stores, the profile list and the macro folders, but it leaves pro.dct and curid.dct alone. So the two files that the test is about carry over from one pass to the next.

This matters as soon as one kill lands after the new pro.dct is in place. From then on pro.dct holds two profiles before the next import has done anything. A kill before that import begins to save pro.dct still gives loaded == 2, although that import saved no profile. The check accepts 1 or 2, so it passes, but the number no longer says whether this import's save took effect.

The identifiers drift as well. NewProfile gives each record a fresh identifier, so the "Other" made inside the copy is not the one in the files. A kill between the two saves can leave a curid.dct that names the "Other" saved before the loop, which the new pro.dct does not contain. The program never gets there this way, because its current profile is the one it loaded. The test reads curid.dct and drops the result, so nobody notices.

The end of the loop has a second gap. KillAtChange reports finished when the copy exits with 0, and the copy does so whatever ImportProfileBkm returns. Suppose the import gives up before it touches the disk. Then the pass with kill 0 finishes, loaded is 1, no box is recorded in the parent, and the loop breaks with a green test. With the new checks the same run fails: loaded is 1 where 2 is expected, and both macro folders hold 0 files where 1 is expected.

I therefore build the starting state in the parent at the top of every pass, in a fixture helper called InstallOther. It empties the installation, makes "Other" current, saves both files through the links, and reads the identifier back from curid.dct. The copy then only runs the import, on memory it inherits through the fork, so its "Other" is exactly the saved one. Saving inside the copy instead would put those saves among the counted changes, and the kills would hit the setup as well as the import.

Saving over the previous pass's files should not leave kept copies beside them. The parent reads both files after every kill, and the save rule removes a replaced file that the program read whole or wrote last. The existing comparison of the synced folder with exactly curid.dct and pro.dct would catch it if that were wrong, and so would the check that no message box appeared. The extra cost is two small saves per pass, which I accept for a start that is the same each time.

With a fixed start, the state after a kill can be stated precisely. The profile found by the saved identifier must be the one named "Other", whether pro.dct is the old file or the new one. "Game" must be there exactly when two profiles load. For a kill before the import begins to save pro.dct this means loaded is 1 and no "Game", also late in the loop, where the present test could see 2. I compare the pointers from FindById and NameHolder, so the test needs no knowledge of the record's fields.

The identifier in curid.dct needs more care. When two profiles load, it must name one of them, and that holds whichever of the two files the import saves first. With one profile loaded, a stricter check would rest on pro.dct being saved before curid.dct. That is probably the order, but it still has to be checked, so I leave that case without an expectation on the identifier.

For the import that finishes, I expect two profiles, with curid.dct naming "Game", since an import adds its file as the new current profile. I also expect one file below Mac and one below BMac, because the exported profile uses one macro and one recoil macro. That count has to be taken before the second FreshInstallation, which removes both folders. The existing NotWholeBelow check accepts an empty or absent folder, so it cannot stand in for the count.

The old checks all stay, including the one that allows 1 or 2, which is still right for a killed import. InstallOther uses fatal assertions, so the test wraps it in ASSERT_NO_FATAL_FAILURE and stops if a start cannot be saved. A trace with the kill number covers the new profile checks, so a failure names the moment that caused it. The comment at the top of the test should state the fixed start and the expected end, since both are now part of what the test promises.

@@ -2,7 +2,9 @@
 // power going) with pro.dct and curid.dct links into another folder (a
 // synced one, on each file system): after the next start's clean-up the
 // links' files are whole, nothing of a save is left beside them, and every
-// macro file the import wrote is whole.
+// macro file the import wrote is whole. Every import starts from a saved
+// installation with one profile, the current one: each kill leaves that
+// profile in pro.dct, and the import that runs to its end adds its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,33 @@
     }
     return found;
   }
+  // Another installation whose one profile, "Other", is current and saved
+  // through the links; `id` gets its identifier as curid.dct holds it.
+  void InstallOther(DWORD* id) {
+    FreshInstallation();
+    NewCurrent(u"Other");
+    ASSERT_EQ(g_ProList.SaveProfiles(), 1);
+    ASSERT_EQ(g_ProList.WriteCurId(), 1);
+    *id = g_ProList.ReadCurId();
+    ASSERT_EQ(g_ProList.FindById(*id), g_ProList.GetCur());
+  }
+  // The profiles the next start loaded: always the one of `before`, and the
+  // imported one when there are two; `current`, read from curid.dct, then
+  // names one of them, and the imported one after a whole import.
+  static void ExpectProfiles(int loaded, DWORD before, DWORD current, bool finished) {
+    const PROFILE* other = g_ProList.NameHolder(u"Other");
+    const PROFILE* imported = g_ProList.NameHolder(u"Game");
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(g_ProList.FindById(before), other);
+    EXPECT_EQ(imported != nullptr, loaded == 2);
+    if (loaded == 2) {
+      EXPECT_NE(g_ProList.FindById(current), nullptr);
+    }
+    if (finished) {
+      EXPECT_EQ(loaded, 2);
+      EXPECT_EQ(g_ProList.FindById(current), imported);
+    }
+  }
   TempDir m_synced;
   std::unique_ptr<testsupport::OnFileSystem> m_on;  // unmounted before m_synced goes
 };
@@ -56,21 +85,16 @@
   ASSERT_EQ(ExportProfileBkm(m_ui), 1);
   for (const char* name : {"pro.dct", "curid.dct"})
     ASSERT_EQ(symlink(m_synced.file(name).c_str(), m_dir.file(name).c_str()), 0) << name;
-  FreshInstallation();
-  NewCurrent(u"Other");
-  ASSERT_EQ(g_ProList.SaveProfiles(), 1);
-  ASSERT_EQ(g_ProList.WriteCurId(), 1);
+  m_ui.openPath = m_dir.file("Game.bkm");
 
   for (int kill = 0;; ++kill) {
     ASSERT_LT(kill, 5000) << "the import makes no end of changes";
-    // An import into a fresh installation, killed before its change to the
+    // Saved here, not in the copy: only the import's own changes are counted.
+    DWORD before = 0;
+    ASSERT_NO_FATAL_FAILURE(InstallOther(&before)) << "before kill " << kill;
+    // An import into that installation, killed before its change to the
     // disk number `kill`; the last one runs to its end.
-    const testsupport::ChangeKill k = testsupport::KillAtChange(kill, [&] {
-      FreshInstallation();
-      NewCurrent(u"Other");
-      m_ui.openPath = m_dir.file("Game.bkm");
-      ImportProfileBkm(m_ui);
-    });
+    const testsupport::ChangeKill k = testsupport::KillAtChange(kill, [&] { ImportProfileBkm(m_ui); });
     ASSERT_TRUE(k.traced) << k.why;
     ASSERT_TRUE(k.killed || k.finished) << k.why;
     // The next start.
@@ -85,11 +109,19 @@
     for (const char* name : {"pro.dct", "curid.dct"}) EXPECT_TRUE(std::filesystem::is_symlink(m_dir.file(name)));
     for (const char* folder : {"Mac", "BMac"})
       EXPECT_EQ(NotWholeBelow(m_dir.file(folder)), std::vector<std::string>{}) << "after kill " << kill;
-    // The next importer starts as the program does: it reads what the kill left.
+    // The whole import wrote its macro and its recoil macro.
+    if (k.finished) {
+      for (const char* folder : {"Mac", "BMac"}) EXPECT_EQ(FilesBelow(folder).size(), 1u) << folder;
+    }
+    // The program's next start reads what the kill left.
     FreshInstallation();
     const int loaded = g_ProList.LoadProfiles();
     EXPECT_TRUE(loaded == 1 || loaded == 2) << loaded << " after kill " << kill;
-    g_ProList.ReadCurId();
+    const DWORD current = g_ProList.ReadCurId();
+    {
+      SCOPED_TRACE("after kill " + std::to_string(kill));
+      ExpectProfiles(loaded, before, current, k.finished);
+    }
     EXPECT_TRUE(m_box.Texts().empty()) << "after kill " << kill;
     if (k.finished) break;
   }
